A panel description names its callbacks, but the names are looked up only while LoadPanel builds the panel. If a control callback or panel callback is registered after that, the panel on screen never gets it. The button or window stays without a handler, and no error is returned. Start-up code therefore has to keep registration and loading in a strict order.

Registering a control or panel callback should also reach panels already built from a description that names it, as long as that name had no callback at load time. A callback that the program has installed itself in the meantime must stay. Menu callbacks keep their present behaviour.

The present code resolves a described callback exactly once. BuildControl ends with InstallCtrlCallback(panel, id, FindCtrlCallback(d.callback), nullptr), and Build does the same for the panel with FindPanelCallback. When the name is unknown, the lookup gives nullptr, and that nullptr is installed. RegisterCtrlCallback and RegisterPanelCallback only write into their map, so a later registration has no link back to the control or panel that asked for the name. The comment above LoadPanel turns this into a rule: callbacks must be registered before the call.

The rule is easy to break, because registrations are spread over many modules of the program, each of them registering its own names. When it is broken nothing complains: LoadPanel returns a valid handle, the panel looks complete, and only the missing reaction shows the mistake. The missing piece is a record of which panel or control is still waiting for which name.

I keep that record as a small list of entries, each with the panel handle, the control id and the name. Control id 0 stands for the panel's own callback. This is unambiguous, because BuildControl refuses ids that are not positive. An entry is created only when the lookup at build time finds nothing, so a panel whose names are all registered takes the same path as today. The name is copied into a std::string, so the entry does not depend on the description's memory.

One alternative is to install a trampoline that looks the name up at every event. That would make every control appear to have a callback, it would need the name passed through callbackData, and a later registration would silently change controls that are already bound. Another is to walk all panels at each registration, but neither Panel nor Control stores the described name, and those records are declared in a header that I do not want to touch. The waiting list leaves the installed pointers exactly as callers know them.

Take a description with control 4 and callback "OnGo", loaded before "OnGo" is registered, and say the panel gets handle 7. Today InstallCtrlCallback(7, 4, nullptr, nullptr) runs, and a later RegisterCtrlCallback("OnGo", f) changes only the map, so control 4 stays without f. With the new lines the load stores the entry {7, 4, "OnGo"}. The registration then writes the map, takes that entry and calls InstallCtrlCallback(7, 4, f, nullptr). If "OnGo" is registered first, f is installed during the build in both versions and no entry arises.

The panel's own callback works the same way. If panel 7 names "OnClose" and nothing is registered, the entry is {7, 0, "OnClose"}, and RegisterPanelCallback("OnClose", g) installs g on panel 7. Control and panel callbacks have separate registries, so one name may exist in both. TakeWaiting therefore checks the kind as well as the name: registering a panel callback "OnGo" must not use up the entry of control 4, which waits for a control callback.

Between loading and registration the program may discard the panel or install a callback of its own. StillWaits covers both: the panel or control must still exist, and its callback must still be nullptr. An entry that fails this test is dropped without an install, so the program's own callback wins. The test relies on handles not being given out again soon after a discard. NewHandle probably just counts upwards, but that still has to be checked.

The list must not grow without limit when a dialog with an unregistered name is loaded and discarded over and over. WaitForCallback therefore first erases all entries that no longer wait and then appends the new one. That scan is linear in a list that should normally be empty or very short, so its cost does not matter.

Two cases need a clear decision. Registering nullptr does not serve the entries: they stay in the list until a real function arrives. Registering a name a second time does not rebind controls that already have a callback; it affects only panels built later, as today. The program's start-up code registers a do-nothing function for names it finds missing, and such a function counts as a registration like any other. Menu callbacks are not resolved in Build or BuildControl, so RegisterMenuCallback stays as it is. The comments in BuildControl and above LoadPanel have to change, since both describe the old limit.

A test should load a panel whose control and panel callbacks are unregistered, register both afterwards, and check that each one receives its events. It should also pin that a callback installed by hand before the registration survives, that discarding the panel first makes the registration harmless, and that a panel callback registered under the same name leaves a waiting control waiting. A last case should register before loading and confirm that the callback is bound at once, as it is now.

@@ -1,6 +1,7 @@
 // Registry of panel-file descriptions and of callbacks by name; LoadPanel builds a described panel.
 #include <QWidget>
 #include <map>
+#include <vector>
 
 #include "platform/gui/gui_internal.h"
 #include "platform/gui/panel_desc.h"
@@ -36,6 +37,50 @@
     auto& map = Callbacks<Fn>();
     auto it = map.find(name);
     return it == map.end() ? nullptr : it->second;
+}
+
+// A built panel or control whose described callback name was not registered yet.
+struct WaitingCallback {
+    int panel = 0;
+    int control = 0;  // 0: the panel's own callback
+    std::string name;
+};
+
+std::vector<WaitingCallback>& WaitingCallbacks() {
+    static std::vector<WaitingCallback> waiting;
+    return waiting;
+}
+
+// False once the panel or control is gone or the program has installed a callback of its own.
+bool StillWaits(const WaitingCallback& w) {
+    if (w.control == 0) {
+        const gui::Panel* p = gui::FindPanel(w.panel);
+        return p && !p->callback;
+    }
+    const gui::Control* c = gui::FindControl(w.panel, w.control);
+    return c && !c->callback;
+}
+
+// Entries that no longer wait are dropped here, so that panels loaded and discarded again and
+// again do not pile up.
+void WaitForCallback(int panel, int control, const char* name) {
+    auto& waiting = WaitingCallbacks();
+    std::erase_if(waiting, [](const WaitingCallback& w) { return !StillWaits(w); });
+    waiting.push_back({panel, control, name});
+}
+
+// Takes the entries of this name out of the list and returns those that still wait. Control and
+// panel callbacks may share a name, so the kind must match too.
+std::vector<WaitingCallback> TakeWaiting(std::string_view name, bool ofPanel) {
+    std::vector<WaitingCallback> taken, rest;
+    for (const auto& w : WaitingCallbacks()) {
+        if (w.name != name || (w.control == 0) != ofPanel)
+            rest.push_back(w);
+        else if (StillWaits(w))
+            taken.push_back(w);
+    }
+    WaitingCallbacks().swap(rest);
+    return taken;
 }
 
 // The result points into the file's own panel vector, so that vector must not change while it is
@@ -111,10 +156,14 @@
     // Attributes come after items and pages, so those that concern the list or the tabs find them
     // in place.
     for (const auto& a : d.attributes) ApplyAttr(panel, id, a);
-    // Comes last, so the steps above run without the described callback. The name is resolved here
-    // once: an unregistered name installs nullptr, and registering it later does not reach this
-    // control.
-    if (d.callback) InstallCtrlCallback(panel, id, FindCtrlCallback(d.callback), nullptr);
+    // Comes last, so the steps above run without the described callback. A name that is not
+    // registered yet is noted, and its registration installs the callback then.
+    if (d.callback) {
+        if (CtrlCallbackPtr callback = FindCtrlCallback(d.callback))
+            InstallCtrlCallback(panel, id, callback, nullptr);
+        else
+            WaitForCallback(panel, id, d.callback);
+    }
     return id;
 }
 
@@ -124,7 +173,12 @@
     // Results are ignored: a control that cannot be built is missing, and the rest of the panel
     // still appears.
     for (const auto& d : desc.controls) BuildControl(panel, file, d, depth);
-    if (desc.callback) InstallPanelCallback(panel, FindPanelCallback(desc.callback), nullptr);
+    if (desc.callback) {
+        if (PanelCallbackPtr callback = FindPanelCallback(desc.callback))
+            InstallPanelCallback(panel, callback, nullptr);
+        else
+            WaitForCallback(panel, 0, desc.callback);
+    }
     return panel;
 }
 
@@ -147,11 +201,18 @@
     return it == Files().end() ? nullptr : it->second;
 }
 
+// A control or panel callback also goes to what LoadPanel built while the name was unregistered.
+// Registering a name again reaches only panels built later. A nullptr leaves the entries waiting.
 void RegisterCtrlCallback(std::string_view name, CtrlCallbackPtr callback) {
     Callbacks<CtrlCallbackPtr>()[std::string(name)] = callback;
+    if (!callback) return;
+    for (const auto& w : TakeWaiting(name, false))
+        InstallCtrlCallback(w.panel, w.control, callback, nullptr);
 }
 void RegisterPanelCallback(std::string_view name, PanelCallbackPtr callback) {
     Callbacks<PanelCallbackPtr>()[std::string(name)] = callback;
+    if (!callback) return;
+    for (const auto& w : TakeWaiting(name, true)) InstallPanelCallback(w.panel, callback, nullptr);
 }
 void RegisterMenuCallback(std::string_view name, MenuCallbackPtr callback) {
     Callbacks<MenuCallbackPtr>()[std::string(name)] = callback;
@@ -168,7 +229,7 @@
 
 // Returns the new panel's handle or a UIE_ code; UIE_NOT_FOUND covers both an unknown file and an
 // unknown panel id. The panel is built but not shown, which is left to DisplayPanel or
-// InstallPopup. Callbacks must be registered before this call.
+// InstallPopup. Callbacks registered after this call are installed at their registration.
 int LoadPanel(int parent, std::string_view fileName, int panelId) {
     if (!gui::HaveApplication()) return UIE_NO_APPLICATION;
     if (parent != 0 && !gui::FindPanel(parent)) return UIE_BAD_PANEL;
